Let callbacks given to the download queue call back into it safely. When a waiting transfer ends as soon as it gets its turn, for instance because it was cancelled while waiting, it passes the turn on from inside its own call. A long line of such transfers therefore nests on one stack, ever deeper. The queue can also destroy an update's callbacks while it holds its own lock, so a captured object that calls the queue from its destructor deadlocks. Neither should happen. The limit and the order of turns must stay as they are.

The queue runs code that belongs to its callers, and that code may call the queue again on the same thread. `start_waiting` is already prepared for this: it records the thread in `starting_`, and its loop carries on after each start returns. `grant_turns` has no such protection. It takes one turn under the lock, releases the lock and calls `next()`, and whatever `next()` does happens inside that loop iteration.

The trouble begins when the transfer ends before `next()` returns. `transfer_ended` decrements `transfers_` and always calls `grant_turns`, which finds the free place and runs the following turn. If that transfer also ends at once, the same thing happens one level further down. The HTTP code passes a cancel object along with the turn it asks for, so a transfer cancelled while it waits probably takes this path. Cancelling a large update could leave many of them in `turns_` together.

Take a limit of 1, one running transfer and three waiting turns that each call `transfer_ended` immediately. When the running transfer ends, `transfers_` drops to 0 and the first turn raises it to 1 again. Inside that turn it falls to 0, a second `grant_turns` starts the second turn, and a third `grant_turns` starts the third. By then four `grant_turns` or turn-granting levels would be needed to find the line empty, one for each turn plus a last one that only returns. Stack use therefore grows with the length of the line, and a long enough line overflows the stack.

With the new code the same three turns run from a single loop. The first turn calls `transfer_ended`, which lowers `transfers_` to 0 and returns, because this thread is already granting turns for this queue. The loop then takes the lock again, sees 0 against the limit of 1 and a turn still waiting, and runs it. The turns still come from the front of `turns_`, and `transfers_` is still raised under the lock before each one, so neither the order nor the limit changes.

To know that a thread is inside the loop, I need a record that belongs to the thread. `starting_` cannot serve, because a file's starter may ask for a transfer's turn while its thread is in that list, and the turn must not be mistaken for a nested one. A new member would mean changing the class declaration for something only this code needs. I therefore use a small local class, `GrantingMark`, which links the marks of one thread through a `thread_local` pointer. The pointer has no destructor, so the mark can still be consulted while a thread or the program shuts down, and setting a mark allocates nothing.

The mark stores which queue it belongs to, and `is_set` walks the whole chain. A turn of one queue may end a transfer of another queue, and that second queue has no loop on this stack to pick up the freed place. It must grant the turn itself. In the same way, a transfer that ends on a different thread finds no mark there and grants the next turn at once, even while a turn is still running elsewhere.

The check could sit at the top of `grant_turns`, as it does in `start_waiting`, but I put it in `transfer_ended`. The declaration promises that `transfer_turn` runs `go` at once when fewer transfers run than the limit, and a check in `grant_turns` would postpone a turn asked for from inside another one. Raising the limit from inside a turn likewise keeps its immediate effect. What a caller can notice is that a transfer ending inside its own turn no longer starts the next one before that call returns; the next one follows on the same thread once the turn is over.

No freed place can be lost through the early return. The decrement happens before the check, and the marked loop always retests `transfers_` and `turns_` under the lock after the turn returns. It leaves only when that test fails, and nothing of the caller's runs on this thread between the failed test and the removal of the mark.

The second problem is in `start_waiting`. The local `u` goes out of scope at the end of the iteration, after `g.lock()`. If an update waited for a slot and its last file ends during `u->start`, `u` can be the last reference. The starter and `all_ended` are then destroyed with `m_` held, and a captured object whose destructor asks for `limit()` waits for a mutex its own thread owns. Calling `u.reset()` before taking the lock again fixes this, and the thread is still in `starting_`, so a nested start is left to the loop as usual.

I give `grant_turns` the same form as `start_waiting`, with one `unique_lock` released around the call, so that both loops follow the same rule visibly. This form needs care: `next` would now be destroyed with the lock held, whereas today it is destroyed after the lock is free. Setting it to `nullptr` before `g.lock()` keeps that property, and it also means that a destructor which ends a transfer is noticed by the next test of the loop.

A test should hold the only place of a queue with limit 1, line up many turns that end immediately, and release the place. It should check that the turns run in order, that no turn begins inside another, and that a later turn still runs at once. A second test should make a one-file update wait for a slot, let its starter call `finished` directly, and capture an object whose destructor calls `limit()`. That update has to wait first, because otherwise its `run` call probably still holds a reference and the destruction happens outside the lock anyway.

@@ -9,6 +9,43 @@
   std::size_t next = 0;        // the next file to start
   std::size_t unfinished = 0;  // files not ended yet, started or not
 };
+
+namespace {
+
+// Marks that this thread is giving a queue's transfers their turns, as long as it lives.
+// A transfer may end inside its own turn (one cancelled while it waited): the mark tells
+// the queue to leave the next turn to the loop that gave this one, so such transfers
+// never run inside each other ever deeper on one stack.
+//
+// The marks are the thread's own: a transfer that ends on another thread passes its turn
+// on at once. Each names its queue, as a turn of one queue may end a transfer of another.
+class GrantingMark {
+ public:
+  explicit GrantingMark(const DownloadQueue& queue) : queue_(&queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~GrantingMark() { innermost_ = outer_; }
+  GrantingMark(const GrantingMark&) = delete;
+  GrantingMark& operator=(const GrantingMark&) = delete;
+
+  // Whether this thread is inside a loop that gives turns of `queue`.
+  static bool is_set(const DownloadQueue& queue) {
+    for (const GrantingMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->queue_ == &queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  const DownloadQueue* queue_;
+  const GrantingMark* outer_;  // the mark set before this one on the same thread
+  // A plain pointer: it stays readable while the thread or the program shuts down.
+  static thread_local const GrantingMark* innermost_;
+};
+
+thread_local const GrantingMark* GrantingMark::innermost_ = nullptr;
+
+}  // namespace
 
 void DownloadQueue::run(std::size_t count, Starter start, std::function<void()> all_ended) {
   if (count == 0) return all_ended();
@@ -46,6 +83,9 @@
     ++running_;
     g.unlock();
     u->start(index, [this, u] { finished(u); });
+    // An update that has ended goes while the lock is free: what its callbacks captured
+    // may call the queue as it is destroyed.
+    u.reset();
     g.lock();
   }
   std::erase(starting_, self);
@@ -64,20 +104,23 @@
     std::lock_guard g(m_);
     --transfers_;
   }
+  // Called from a turn on this thread: the loop that gave it goes on once it returns.
+  if (GrantingMark::is_set(*this)) return;
   grant_turns();
 }
 
 void DownloadQueue::grant_turns() {
-  for (;;) {
-    std::function<void()> next;
-    {
-      std::lock_guard g(m_);
-      if (turns_.empty() || transfers_ >= limit_) return;
-      ++transfers_;
-      next = std::move(turns_.front());
-      turns_.pop_front();
-    }
+  const GrantingMark mark(*this);
+  std::unique_lock g(m_);
+  while (transfers_ < limit_ && !turns_.empty()) {
+    std::function<void()> next = std::move(turns_.front());
+    turns_.pop_front();
+    ++transfers_;
+    g.unlock();
     next();
+    // Like an ended update, what the turn captured goes while the lock is free.
+    next = nullptr;
+    g.lock();
   }
 }
 
